When a save path cannot be resolved to a target, the answer is sometimes misleading. A path like /dev/fd/9 whose descriptor is not open can be taken for a file to create, and so can a number too long to be a descriptor. The same happens when a link reaches a file that has since lost the name the link gives. Report these cases as errors that say what is wrong. When a lookup fails somewhere a link led, the message should also name that place, because the user knows just the path they typed. Dangling links must still name the file to create.

FindFileTarget answers with either a FileTarget or a string saying why there is none, and AtomicFileStore calls it with the save path. A FileTarget of kind Missing is not a failure: it tells the caller which file to create. So whenever the function returns Missing for something that cannot sensibly be created, the real cause is lost, and whatever error follows probably comes from a later and less informative step. I see two ways this happens, and a third weakness in the error strings themselves.

The first is a closed descriptor. The condition on ownDescriptorNumber also requires that fcntl with F_GETFD succeeds, so a path that plainly names a descriptor falls through to lstat as soon as that descriptor is closed. Take "/dev/fd/9" with descriptor 9 closed. The number is 9, fcntl returns -1, and on Linux lstat then fails with ENOENT, so the result is Missing with path "/dev/fd/9". No file can be created under that name. After the change the answer is the string "Bad file descriptor: not open in this process", taken from the errno that fcntl has just set.

A neighbouring case is a number of more than nine digits. The length check exists because stoi would throw on a value that does not fit in an int, but it returns nullopt, as if the path had nothing to do with descriptors. "/dev/fd/99999999999" therefore also reaches lstat and comes out as Missing. I keep nullopt for an empty or non-numeric remainder, since "/dev/fd/" itself is a folder, and return the largest int for an overlong number. No process has that descriptor open, so fcntl rejects it and the same error follows, with no second error path inside ownDescriptorNumber. The message does not print the number, so the substitute value never reaches the user.

The second way is a link that the kernel can follow although its text names nothing. On Linux, /proc shows the open file of another process as a link, and once that file is deleted the text reads like "/tmp/a (deleted)". Today stat on the link succeeds and reports a regular file, so the code goes on to read_symlink. The next lstat on "/tmp/a (deleted)" gives ENOENT, and the function returns Missing with exactly that path. A save would then create a file literally called "a (deleted)", which nobody asked for.

I could look for the " (deleted)" suffix, but a real file may carry that name, and the suffix is only one symptom. The contradiction itself is the better signal: stat has just reached a file through the link, yet lstat finds nothing under the link's text. A flag that holds the result of the last stat is enough to see it. An ordinary dangling link keeps its meaning, because stat fails on it, the flag is false, and ENOENT or ENOTDIR still returns the target to create. If the file is removed by someone else between the two calls, the save now reports an error too, and that message is true in that case as well.

The third weakness is that the strings say what failed but not where. Suppose "out.wav" links to "/private/out.wav" and the folder /private may not be searched. The lstat on the second path fails, and the function returns just "Permission denied". The caller knows only "out.wav", whose own folder may be perfectly accessible. The new text is "Permission denied (its links lead to "/private/out.wav")". A read_symlink failure gets the same treatment.

I add the place only when the current path differs from the given one. Otherwise the message would repeat what the caller already has, and a plain "Permission denied" on the given path stays as it is. The system's own text always comes first, so anything that looks for it at the start still finds it. The message for too many links stays unchanged, because naming one arbitrary link out of a loop would not help anyone. The signature stays the same, and the failures still travel as the string alternative that the caller already has to handle.

Tests should pin down a closed descriptor given directly and through a link, an overlong number, and an open descriptor that still yields Descriptor. They should also check that a dangling link still yields Missing with the link's target as path. For the vanished file, a child process can hold a deleted file open while the test resolves its entry under /proc; that test is specific to Linux. The permission case has to be skipped when the tests run as root, since root can search the folder anyway.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -19,8 +20,17 @@
 
 std::string lastErrorMessage() { return std::generic_category().message(errno); }
 
+// `reason`, and where it arose when that is not the path given but one its links led to: whoever
+// gave the path knows only that one.
+std::string reasonAt(const std::string& reason, const fs::path& given, const fs::path& current) {
+    if (current == given)
+        return reason;
+    return reason + " (its links lead to \"" + current.string() + "\")";
+}
+
 // "/dev/stdout", "/dev/fd/3", "/proc/self/fd/3": a file this process already has open, which a
 // redirection set up and which is written as the descriptor stands (its position, its appending).
+// The number is what the path says; whether it is open is still to be asked.
 std::optional<int> ownDescriptorNumber(const std::string& path) {
     constexpr std::array<std::pair<std::string_view, int>, 3> standard{
         {{"/dev/stdin", 0}, {"/dev/stdout", 1}, {"/dev/stderr", 2}}};
@@ -33,8 +43,11 @@
         if (!path.starts_with(folder))
             continue;
         const std::string_view digits = std::string_view(path).substr(folder.size());
-        if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
             return std::nullopt;
+        // More digits than a descriptor has: a number that is never open stands for it.
+        if (digits.size() > 9)
+            return std::numeric_limits<int>::max();
         return std::stoi(std::string(digits));
     }
     return std::nullopt;
@@ -44,20 +57,30 @@
 
 std::variant<FileTarget, std::string> FindFileTarget(const fs::path& given) {
     fs::path current = given;
+    // Whether the kernel got to a file through the link followed last.
+    bool reached = false;
     for (int links = 0; links <= kMostLinks; ++links) {
         FileTarget target;
-        if (const auto number = ownDescriptorNumber(current.string()); number && ::fcntl(*number, F_GETFD) != -1) {
+        if (const auto number = ownDescriptorNumber(current.string())) {
+            // No file stands behind a closed descriptor, and none can be created under its name.
+            if (::fcntl(*number, F_GETFD) == -1)
+                return reasonAt(lastErrorMessage() + ": not open in this process", given, current);
             target.kind = FileTarget::Kind::Descriptor;
             target.descriptor = *number;
             return target;
         }
         target.path = current;
         if (::lstat(current.c_str(), &target.info) != 0) {
-            // Nothing there, or a folder on the way is missing or a file: the caller looks at the
-            // folder and says which.
-            if (errno == ENOENT || errno == ENOTDIR)
-                return target;
-            return lastErrorMessage();
+            if (errno == ENOENT || errno == ENOTDIR) {
+                // Nothing there, or a folder on the way is missing or a file: the caller looks at
+                // the folder and says which.
+                if (!reached)
+                    return target;
+                // The link led to a file, but its text names none, as /proc shows a deleted file
+                // that is still open ("/tmp/a (deleted)"): that name is not one to create.
+                return reasonAt(lastErrorMessage() + ": the file reached no longer has this name", given, current);
+            }
+            return reasonAt(lastErrorMessage(), given, current);
         }
         target.kind = FileTarget::Kind::Existing;
         if (!S_ISLNK(target.info.st_mode))
@@ -65,14 +88,15 @@
         // A link to a device or a pipe is opened through the link; so is a link only the kernel can
         // follow (one in /proc naming a pipe).
         struct stat followed {};
-        if (::stat(current.c_str(), &followed) == 0 && !S_ISREG(followed.st_mode) && !S_ISDIR(followed.st_mode)) {
+        reached = ::stat(current.c_str(), &followed) == 0;
+        if (reached && !S_ISREG(followed.st_mode) && !S_ISDIR(followed.st_mode)) {
             target.info = followed;
             return target;
         }
         std::error_code error;
         const fs::path next = fs::read_symlink(current, error);
         if (error)
-            return error.message();
+            return reasonAt(error.message(), given, current);
         current = next.is_absolute() ? next : current.parent_path() / next;
     }
     return std::generic_category().message(ELOOP);
